The naming rules of the large model are hard to change safely. The station name is spelled out in three places, and what distinguishes one kind of camera group from another is split between two parallel lists and a numeric comparison. A list that is too short still compiles. Texts also go through format strings that the compiler cannot check, into a buffer that silently cuts long results. State each of these rules once, make a wrong number of group kinds fail the build, and stop cutting texts. Every generated code, description and number must stay exactly as it is, because benchmarks name cameras directly.

The large model is pure arithmetic on a group index and a camera number, so its only real content is its naming rules. Those rules are currently scattered. The station text "%02d号车站" is written out when the stations are built, again in the group description, and a third time in the camera description. If someone rewords it in one place and misses another, nothing complains, and the model then holds stations whose groups carry a different name.

The kinds of group have the same problem in another form. A kind is an index into `kGroupSuffixes`, the same index into `kGroupNames`, and a device type that comes from `kind < 3 ? 200 : 201` inside `AddGroupsAndCameras`. Reordering the kinds means changing both arrays in step and then remembering that the comparison relies on the first three entries being the platform and hall kinds.

Both arrays are declared with the size `kGroupsPerStation`, which looks like a check but covers only one direction. Too many entries are a compile error, but too few leave null pointers at the end, and appending a null `const char*` to a `std::string` is undefined behaviour. The comment says that the division must equal the number of suffixes and names, yet nothing enforces it. `kSpotCount` is similar: it is a literal 7 beside an array whose size the compiler already knows.

Then there is `Number`. It takes its format as a parameter, so the `snprintf` call inside it has a non-literal format and the compiler cannot match the placeholders to the arguments at the places where the formats are written. It accepts a second argument that single-placeholder formats ignore, and it cuts anything beyond 47 bytes without a sign. No present text comes near that limit: the longest it produces is the display mode description, with 12 bytes of Chinese text plus a level, a dash and the item number. Still, in UTF-8 these characters take three bytes each, so a longer label could be cut in the middle of a character.

I want one table with a row per kind, holding suffix, name and device type together. I declare `kGroupKinds` without an explicit size and compare its row count with `kGroupsPerStation` in a `static_assert`. Leaving the size out is what makes the check meaningful, because a sized array would always have the expected length, however few rows were written. `KindOf` then returns the row itself instead of an index, so the comparison with 3 disappears and the device type is read from the same row as the name. `kSpotCount` is computed from the array.

For the texts, the smallest step would be to keep `Number` and give it a bigger buffer, or to measure with `snprintf` first and then allocate. That removes the cutting but keeps the unchecked formats and the ignored argument. A compiler-specific format attribute would bring the checking back, but not on every compiler. The formats in use need only two things, plain decimals and zero-padded decimals, so `std::to_string` and a small `Digits(value, width)` cover them. The rest is ordinary string concatenation, which is type-checked and has no fixed length.

`Digits` has to match `%02d` and `%03d` for the values used here. It pads with zeros up to the width, and a value with more digits keeps all of them, as it does with `printf`. The one difference is a negative value, where `%03d` puts the sign before the zeros and `Digits` would put the zeros first. Station, camera and item numbers start at 1 and group indexes at 0, and the header documents group as 0 to 99 and camera as 1 to 300, so no valid call reaches that case. I state the restriction in the comment on `Digits`. The desk level uses `%d` without a width, so I give it to `std::to_string`, which matches `%d` for any int.

Group 7 with camera 12 shows that the results hold. Today the group belongs to station 2 and has kind 2, so its code is L02_DN, its description is 02号车站下行站台 and its device type is 200. The camera is LC007012, its description adds 通道 because 12 % 7 is 5, then 012, and its device number is 3007012. With the new lines, `GroupName(7)` joins `StationName(2)` with the name in row 2 of the table, that row also gives 200, and `Digits(12, 3)` gives 012. All of these values come out the same.

The upper end is worth checking too, because there the padding does nothing to the camera number. Group 99 is station 20 and kind 4, which gives L20_EQP and device type 201. Camera 300 gives LC099300 and the device number 3099300, and its description is 20号车站设备区扶梯300, since 300 % 7 is 6. `Digits(300, 3)` already has three digits and returns them unchanged, so the old and new forms agree here as well.

The station and group names become two small functions, `StationName` and `GroupName`, and `AddStations` and `AddGroupsAndCameras` use them. In `AddGroupsAndCameras` I compute the group name once per group and reuse it for the 300 cameras, which mainly makes it obvious that a camera description begins with its group's description. The display mode and favorite descriptions share their ending of level and item number, so that ending is built once per item as well. The order in which rows are appended and the way `no` advances stay the same.

`LargeGroupCode` and `LargeCameraCode` keep their signatures, and `MakeLargeModel` is still what the mkdemo tool calls when the large option is set. Inside this code `<cstdio>` is no longer needed; `<string>` and `<cstddef>` take its place, because `std::to_string` and `std::size_t` are now used directly.

A test should pin down literal strings and not recompute them with the same helpers. Good candidates are the codes and descriptions for group 0 with camera 1, group 7 with camera 12, and group 99 with camera 300, along with the device types of kinds 2 and 3, where the value changes from 200 to 201. One display mode and one favorite description per level would cover the shared ending. The row count of the kind table needs no runtime test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
 // pattern so that the benchmarks can name a group or camera without a query.
 #include "tools/mkdemo/LargeModel.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -11,48 +12,67 @@
 // the rows, which keeps layouts, favorites and outside callers pointing at cameras that exist.
 // Desk devices and desk levels come from the demo model, so both models fit the same settings.
 const int kStations = 20;
-// 100 / 20 = 5, which must equal the number of suffixes and names below.
+// 100 / 20 = 5, checked against the rows of kGroupKinds below.
 const int kGroupsPerStation = kLargeGroupCount / kStations;
 const int kCameraAppSys = 10;
 
-const char* const kGroupSuffixes[kGroupsPerStation] = {"HALL", "UP", "DN", "ENT", "EQP"};
-const char* const kGroupNames[kGroupsPerStation] = {"站厅", "上行站台", "下行站台", "出入口", "设备区"};
+// What tells the groups of one station apart, in the order of their index. The suffix ends the
+// group's code, the name ends its description.
+struct GroupKind {
+    const char* suffix;
+    const char* name;
+    int devType;
+};
+
+const GroupKind kGroupKinds[] = {
+    {"HALL", "站厅", 200},
+    {"UP", "上行站台", 200},
+    {"DN", "下行站台", 200},
+    {"ENT", "出入口", 201},
+    {"EQP", "设备区", 201},
+};
+static_assert(sizeof kGroupKinds / sizeof kGroupKinds[0] == kGroupsPerStation,
+              "kGroupKinds needs one row for each group of a station");
+
 const char* const kSpots[] = {"东侧", "西侧", "中部", "头端", "尾端", "通道", "扶梯"};
-const int kSpotCount = 7;
+const int kSpotCount = static_cast<int>(sizeof kSpots / sizeof kSpots[0]);
 
-// A format with a single placeholder ignores b; text beyond 47 bytes is cut off.
-std::string Number(const char* format, int a, int b = 0) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// The decimal digits of a value that is not negative, with zeros in front up to the width.
+// A value with more digits than that keeps them all: 7 gives 007 for width 3, 1234 stays 1234.
+std::string Digits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 // Groups count from 0 and stations from 1: group 7 is station 7 / 5 + 1 = 2 and kind 7 % 5 = 2,
 // hence code L02_DN.
 int StationOf(int group) { return group / kGroupsPerStation + 1; }
-int KindOf(int group) { return group % kGroupsPerStation; }
+const GroupKind& KindOf(int group) { return kGroupKinds[group % kGroupsPerStation]; }
+
+// Station 2 is 02号车站 and its group 7 is 02号车站下行站台.
+std::string StationName(int station) { return Digits(station, 2) + "号车站"; }
+std::string GroupName(int group) { return StationName(StationOf(group)) + KindOf(group).name; }
 
 void AddStations(DemoModel& m) {
     for (int s = 1; s <= kStations; ++s) {
-        m.stations.push_back({s, Number("LS%02d", s), Number("%02d号车站", s), s * 10, 5});
+        m.stations.push_back({s, "LS" + Digits(s, 2), StationName(s), s * 10, 5});
     }
 }
 
 void AddGroupsAndCameras(DemoModel& m) {
     for (int g = 0; g < kLargeGroupCount; ++g) {
         const int station = StationOf(g);
-        const int kind = KindOf(g);
         const std::string code = LargeGroupCode(g);
-        m.groups.push_back({code, Number("%02d号车站", station) + kGroupNames[kind], station, kind < 3 ? 200 : 201});
+        const std::string name = GroupName(g);
+        m.groups.push_back({code, name, station, KindOf(g).devType});
         for (int c = 1; c <= kLargeCamerasPerGroup; ++c) {
             const std::string camera = LargeCameraCode(g, c);
             // The point number g * 1000 + c stays unique while a group has fewer than 1000
             // cameras: group 7, camera 12 gives 7012.
-            m.points.push_back({camera, Number("%02d号车站", station) + kGroupNames[kind] + kSpots[c % kSpotCount] +
-                                            Number("%03d", c),
-                                station, kCameraAppSys, c % 3 == 0 ? 2 : 1, g * 1000 + c, station, code});
+            m.points.push_back({camera, name + kSpots[c % kSpotCount] + Digits(c, 3), station, kCameraAppSys,
+                                c % 3 == 0 ? 2 : 1, g * 1000 + c, station, code});
             // Fixed widths keep the numbers distinct: group 7, camera 12 gives 3007012.
-            m.devices.push_back({Number("3%03d%03d", g, c), 2, camera});
+            m.devices.push_back({"3" + Digits(g, 3) + Digits(c, 3), 2, camera});
         }
     }
 }
@@ -88,11 +108,13 @@
         m.currentLayouts.push_back({d.ptzLevel, no++});
         for (int i = 1; i <= kLargeItemsPerLevel; ++i) {
             m.layouts.push_back(LayoutRow(no, deskIndex * 1000 + i));
-            m.displayModes.push_back({d.ptzLevel, no++, Number("显示模式%d-%03d", d.ptzLevel, i)});
+            // Both descriptions end in the level and the item: level 1 with i = 5 gives 1-005.
+            const std::string item = std::to_string(d.ptzLevel) + "-" + Digits(i, 3);
+            m.displayModes.push_back({d.ptzLevel, no++, "显示模式" + item});
             // Desk index 1 with i = 5 gives group 22, camera 6.
             const int group = (deskIndex * 17 + i) % kLargeGroupCount;
             m.favorites.push_back({d.ptzLevel, LargeCameraCode(group, i % kLargeCamerasPerGroup + 1),
-                                   Number("收藏%d-%03d", d.ptzLevel, i)});
+                                   "收藏" + item});
         }
         ++deskIndex;
     }
@@ -101,10 +123,10 @@
 }  // namespace
 
 std::string LargeGroupCode(int group) {
-    return Number("L%02d_", StationOf(group)) + kGroupSuffixes[KindOf(group)];
+    return "L" + Digits(StationOf(group), 2) + "_" + KindOf(group).suffix;
 }
 
-std::string LargeCameraCode(int group, int camera) { return Number("LC%03d%03d", group, camera); }
+std::string LargeCameraCode(int group, int camera) { return "LC" + Digits(group, 3) + Digits(camera, 3); }
 
 DemoModel MakeLargeModel() {
     DemoModel m;
